The syllables in `WitchLaugh` and `VillainLaugh` differ in pitch, and in the witch's case in vowel, but each is as loud and as breathy as the one before. The laughs therefore stop dead at full strength, as if cut off, where a real laugh tires. Make both laughs run out of breath: within each run of repeated syllables, every syllable should be quieter and breathier than the previous one. The first syllable of each run, the villain's opening cry, the pitches, the vowels, the timing and the noise seeds should stay as they are.

Both laughs are built from `Laugh`, which adds one short cry per call. The callers choose start time, base pitch, held time, vowel, formant scale and seed. The breath share is fixed at 0.35 inside `Laugh`, and its `Cry` sets no `gain`, so it takes the default of 1.0. Whatever position a syllable has in the laugh, its loudness setting and its share of noise are therefore the same.

The loops do shape the pitch: `WitchLaugh` multiplies `hz` by 0.96 after each syllable and `VillainLaugh` by 0.94. That falling pitch suggests a laugh winding down, but the level contradicts it. The witch's sixth syllable has a base pitch of about 342 Hz instead of 420 Hz, yet it is requested at the same gain and breath as the first, and then the clip ends. The cause is simply that `Laugh` has no way to be told how far the laugh has progressed.

The smallest remedy would be to give `Laugh` a breath and a gain and compute both inside each of the two loops. I need those two parameters in any case, but the interpolation would then be written twice, next to two loops that already have the same shape: start time, spacing, pitch factor, consecutive seeds. I prefer to describe a run of syllables once, in a small struct in the anonymous namespace, and have one helper play it. Each recipe then states its numbers by name, in the same designated-initialiser style that the cries use.

I also consider fading the finished clip with `FadeOut` from `dsp.h`. It would lower the level, but it would ramp straight through the syllables and could not make them breathier. In `VillainLaugh` it would also need care not to touch the opening cry. Setting gain and breath per syllable keeps each syllable's own envelope intact and changes the timbre as well as the level, which matters more here because the header says that the catalogue levels clips afterwards.

The interpolation is linear over the syllable index, from 0 on the first syllable to 1 on the last. For the witch I choose an end gain of 0.5 and an end breath of 0.6. Her six syllables then get gains of 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5, and breath values of 0.35, 0.40, 0.45, 0.50, 0.55 and 0.60. Today every one of them gets 1.0 and 0.35. The last syllable is still clearly present at half gain, so the laugh weakens without vanishing.

The villain has only four syllables and a heavier voice, so I keep his decline a little shallower overall, with an end gain of 0.55 and an end breath of 0.5. His gains become 1.0, 0.85, 0.7 and 0.55, and his breath values 0.35, 0.40, 0.45 and 0.50. The opening cry before the run is a separate `AddCry` call and is not part of the decline. It ends at 0.36 s, ahead of the first syllable at 0.4 s, so the laugh still starts with its full-strength swell.

Everything else about the runs has to carry over exactly. The start times remain 0.12 s apart for the witch and 0.19 s apart for the villain, starting at 0.4 s. The pitch is still multiplied after each syllable, the witch still alternates `kVowelI` and `kVowelE`, and the seeds still count up from 463 and 479. A witch syllable lasts 0.12 s and a villain syllable 0.17 s as before, so the last ones still end at 0.72 s and 1.14 s.

One edge case lies in the helper itself. The fraction divides by the number of syllables minus one, which would be zero for a run of a single syllable. Neither laugh has such a run, but the helper should not depend on that, so the divisor is at least 1 and a lone syllable simply gets the starting values. The struct's defaults for the end breath and end gain equal the starting values, so a run that does not ask for a decline stays level.

The change in dynamics may affect the exported level. Quieter late syllables lower the clip's average, so the catalogue's levelling probably raises the whole laugh slightly, within its peak limit. I accept that, because the contrast between the syllables survives a uniform gain. The comment at the top of the file mentions only the falling pitch for laughs, so it needs to mention the failing breath too.

A test should work on the raw recipe output. It can pin the buffer lengths to the 0.72 s and 1.14 s ends, and check that repeated calls return identical samples. It can also compare the RMS of the first and last syllable windows in each run and expect the last to be lower. The breath share is harder to measure, because the vowel and pitch also move the spectrum, so I would judge that part by ear.

@@ -2,8 +2,9 @@
  * Builds voice clips by adding synthesised cries, some with thumps, crunches or a rumble, into a
  * new sample buffer that goes back to the caller. Each recipe places its layers by start time in
  * seconds, so layers that overlap in time sound together. The laughs repeat one short syllable in
- * a loop while the base pitch steps down. Seeds are fixed numbers, which keeps a clip's noise
- * repeatable, and they differ between the layers of a clip so that breath and wobble do not match.
+ * a loop while the base pitch steps down and the voice runs out of breath. Seeds are fixed
+ * numbers, which keeps a clip's noise repeatable, and they differ between the layers of a clip so
+ * that breath and wobble do not match.
  */
 #include <algorithm>
 #include <array>
@@ -35,14 +36,46 @@
 
 // One laugh syllable: a breathy "h" sliding into the vowel, falling a little in pitch.
 void Laugh(Samples& out, double at, double hz, double held, Vowel vowel, double formantScale,
-           std::uint32_t seed) {
+           double breath, float gain, std::uint32_t seed) {
   // The start and end vowels are the same, so the formants stay put and only the pitch moves: at
   // 420 Hz it goes from 441 up to 453.6, then down to 378. A syllable lasts held plus the 0.05 s
   // release, which callers need to count when spacing them.
   AddCry(out, at, {.held = held, .envelope = {0.012, 0.04, 0.75, 0.05}, .startHz = hz * 1.05,
                    .peakHz = hz * 1.08, .endHz = hz * 0.9, .peakAt = 0.15, .from = vowel,
-                   .to = vowel, .formantScale = formantScale, .breath = 0.35, .rasp = 0.2,
-                   .seed = seed});
+                   .to = vowel, .formantScale = formantScale, .breath = breath, .rasp = 0.2,
+                   .gain = gain, .seed = seed});
+}
+
+// A run of evenly spaced laugh syllables in one voice. Breath and gain move in equal steps from
+// the first syllable to the last, so a laugh can tire instead of stopping at full strength.
+struct LaughPhrase {
+  double at = 0.0;
+  int syllables = 4;
+  double spacing = 0.2;  ///< seconds from one syllable's start to the next
+  double held = 0.1;
+  double hz = 200.0;       ///< base pitch of the first syllable
+  double pitchStep = 1.0;  ///< factor on the base pitch after each syllable
+  Vowel even = kVowelA;    ///< vowel of syllables 0, 2, 4...
+  Vowel odd = kVowelA;     ///< vowel of syllables 1, 3, 5...
+  double formantScale = 1.0;
+  double breath = 0.35;     ///< breath of the first syllable
+  double endBreath = 0.35;  ///< breath of the last syllable
+  float endGain = 1.0f;     ///< gain of the last syllable; the first has gain 1
+  std::uint32_t seed = 1;   ///< seed of the first syllable, one more for each that follows
+};
+
+void AddLaughPhrase(Samples& out, const LaughPhrase& phrase) {
+  double hz = phrase.hz;
+  for (int i = 0; i < phrase.syllables; ++i) {
+    // 0 on the first syllable, 1 on the last; a lone syllable stays at 0.
+    const double spent = static_cast<double>(i) / std::max(phrase.syllables - 1, 1);
+    Laugh(out, phrase.at + phrase.spacing * i, hz, phrase.held,
+          i % 2 == 0 ? phrase.even : phrase.odd, phrase.formantScale,
+          phrase.breath + (phrase.endBreath - phrase.breath) * spent,
+          1.0f + (phrase.endGain - 1.0f) * static_cast<float>(spent),
+          phrase.seed + static_cast<std::uint32_t>(i));
+    hz *= phrase.pitchStep;
+  }
 }
 
 }  // namespace
@@ -96,14 +129,11 @@
 
 Samples WitchLaugh() {
   Samples out;
-  double hz = 420.0;
-  for (int i = 0; i < 6; ++i) {
-    // Each syllable lasts 0.07 + 0.05 = 0.12 s, the same as the spacing, so they follow without a
-    // gap.
-    Laugh(out, 0.12 * i, hz, 0.07, i % 2 == 0 ? kVowelI : kVowelE, 1.18,
-          463 + static_cast<std::uint32_t>(i));
-    hz *= 0.96;
-  }
+  // Each syllable lasts 0.07 + 0.05 = 0.12 s, the same as the spacing, so they follow without a
+  // gap.
+  AddLaughPhrase(out, {.syllables = 6, .spacing = 0.12, .held = 0.07, .hz = 420.0,
+                       .pitchStep = 0.96, .even = kVowelI, .odd = kVowelE, .formantScale = 1.18,
+                       .endBreath = 0.6, .endGain = 0.5f, .seed = 463});
   return out;
 }
 
@@ -113,13 +143,11 @@
                     .peakHz = 130.0, .endHz = 118.0, .peakAt = 0.6, .from = kVowelU,
                     .to = kVowelA, .formantScale = 0.9, .breath = 0.2, .rasp = 0.25,
                     .seed = 467});
-  double hz = 125.0;
-  for (int i = 0; i < 4; ++i) {
-    // The opening cry ends at 0.36 s, before the first syllable at 0.4 s. Syllables of 0.17 s
-    // every 0.19 s leave short pauses.
-    Laugh(out, 0.4 + 0.19 * i, hz, 0.12, kVowelA, 0.9, 479 + static_cast<std::uint32_t>(i));
-    hz *= 0.94;
-  }
+  // The opening cry ends at 0.36 s, before the first syllable at 0.4 s. Syllables of 0.17 s
+  // every 0.19 s leave short pauses.
+  AddLaughPhrase(out, {.at = 0.4, .syllables = 4, .spacing = 0.19, .held = 0.12, .hz = 125.0,
+                       .pitchStep = 0.94, .even = kVowelA, .odd = kVowelA, .formantScale = 0.9,
+                       .endBreath = 0.5, .endGain = 0.55f, .seed = 479});
   return out;
 }
 
